RateKbps understands bit, kilobit and megabit units, but a rate in gigabits, such as "1.2 Gbit/s", is treated as if it had no unit and comes out far too small. The spellings "bits/s", "kbits/s", "Mbits/s" and plain "b/s" are missed in the same way. These should convert to kbit/s correctly, so that fast lines are not recorded with wrong rates. Units recognised today must give the same results.

RateKbps cuts the unit word out of the text and compares it with a fixed table of eight spellings, covering bit/s, kbit/s and Mbit/s. When no entry matches, it falls through to `*number * scale`, the same path as a number with no unit at all. So an unknown unit is not an error: it silently produces a number. With a scale of 1, "1.2 Gbit/s" gives 1.2 instead of 1200000. That is worse than no value, because 1.2 kbit/s is a small positive rate that a range check would probably accept.

The plural spellings have the same problem. "68000000 bits/s" with a scale of 1 gives 68000000, although "68000000 bps" gives 68000. The Broadcom reader passes a scale of 1, while the DrayTek reader passes a scale for bits to kilobits. The wrong result for one and the same text therefore depends on the caller, even though a stated unit ought to decide the conversion by itself.

I could simply append more rows to the table, but it already lists each base word once per prefix, and adding both a prefix and more base words makes it easy to miss a combination. A unit is really an optional k, M or G in front of one of a few words, so I prefer a small helper, `KbpsPerUnit`, that takes off the prefix, picks the factor and then compares what remains with "bps", "b/s", "bit/s" and "bits/s". It returns an empty optional for any other word, and RateKbps then applies the scale as it does now. I do not want to reject unknown words, because a caller may rely on the number being accepted with some other text after it.

The factors for the existing units stay exactly 0.001, 1 and 1000, so their products do not change, and the new giga factor is 1e6. An empty unit matches no prefix and no word, so "1020" with a scale of 1 still gives 1020. A lone "k" becomes empty once the prefix is taken off and also falls back to the scale. Case is still ignored, which means that "MB/s" continues to be read as megabits, and a bare "B/s" is now read as bits too. That is consistent with how the prefixed forms are already treated. The comment on the fallback mentions the table, so it has to change with the code.

A test should pin "1.2 Gbit/s" at 1200000 with scales of both 1 and 0.001, since the scale must not matter once the unit is known. It should also check "40 Mbits/s" at 40000 and "68000000 b/s" at 68000, next to the eight old spellings. Finally, a number without a unit and one with an unrelated word after it should both still be multiplied by the scale.

@@ -153,6 +153,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The factor that converts a rate in `unit` to kbit/s; none when the word is not a known unit. A
+// unit is "bps", "b/s", "bit/s" or "bits/s" after an optional prefix k, M or G, ignoring case.
+std::optional<double> KbpsPerUnit(std::string_view unit) {
+  struct Prefix {
+    char letter;
+    double factor;
+  };
+  constexpr Prefix kPrefixes[] = {{'k', 1}, {'m', 1000}, {'g', 1e6}};
+  constexpr std::string_view kWords[] = {"bps", "b/s", "bit/s", "bits/s"};
+  double factor = 0.001;  // plain bits, when there is no prefix
+  for (const Prefix& each : kPrefixes) {
+    if (!unit.empty() && Lower(unit.front()) == each.letter) {
+      factor = each.factor;
+      unit.remove_prefix(1);
+      break;
+    }
+  }
+  for (const std::string_view word : kWords) {
+    if (SameWord(unit, word)) return factor;
+  }
+  return std::nullopt;
+}
+
 // The length of the escape sequence at the start of `text` (which starts with ESC): a CSI
 // sequence up to its final byte, an OSC string up to BEL or ESC \, else ESC and one byte.
 std::size_t EscapeLength(std::string_view text) {
@@ -234,19 +257,11 @@
   std::size_t length = 0;
   while (length < rest.size() && !IsSpace(rest[length]) && rest[length] != ',') ++length;
   const std::string_view unit = rest.substr(0, length);
-  struct Unit {
-    std::string_view word;
-    double factor;
-  };
-  // The words are matched ignoring case and each factor converts to kbit/s: 68000000 bps gives
-  // 68000, 40 Mbit/s gives 40000.
-  constexpr Unit kUnits[] = {{"bps", 0.001}, {"bit/s", 0.001}, {"kbps", 1},      {"kbit/s", 1},
-                             {"kb/s", 1},    {"mbps", 1000},   {"mbit/s", 1000}, {"mb/s", 1000}};
-  for (const Unit& each : kUnits) {
-    if (SameWord(unit, each.word)) return *number * each.factor;
-  }
-  // Without a unit word, or with a word not in the table, the scale applies: "1020" with scale 1
-  // gives 1020.
+  // A known unit decides the conversion alone: 68000000 bps gives 68000, 40 Mbit/s gives 40000,
+  // 1.2 Gbit/s gives 1200000.
+  if (const std::optional<double> factor = KbpsPerUnit(unit)) return *number * *factor;
+  // Without a unit word, or with a word that is not a known unit, the scale applies: "1020" with
+  // scale 1 gives 1020.
   return *number * scale;
 }
 
